The expected-message tables in the frame tests treat a zero parameter as "do not check". A table that says a focus message carries `FALSE` therefore accepts `TRUE` as well, and most accelerator cases leave the command's source open without saying so. The tables should compare every number they state, zero included, and mark unchecked parameters visibly. The accelerator cases should pin the command source, and the two plain key cases the character that arrives. A failing comparison should say where the lists first differ and show which parameters were left open.

`ExpectSequence` compares the recorded messages with a table of `Want` entries. For each parameter the test is `!want[i].mp1 || got[i].mp1 == want[i].mp1`, and the same for `mp2`. A zero in the table switches the comparison off, so zero has two meanings: it is a legitimate message parameter, and it is also the only way to say that a value does not matter. The comment above the function admits that a `FALSE` in a table also accepts any value.

The menu test shows why this matters. Its table begins with `{WM_SETFOCUS, menu, FALSE}` followed by `{WM_SETFOCUS, menu, TRUE}`, and the comment says that the client loses the focus to the menu and then has it back. The first entry is the only one that states the loss, yet its `FALSE` is exactly the value that is never compared.

Take a record whose first message is `WM_SETFOCUS` with `mp1` equal to `menu` and `mp2` equal to 1, which means that the client gains the focus where it should lose it. Under the present condition `!want[i].mp2` is true for `FALSE`, so the entry matches. If the other two messages are right, the test passes. With an exact comparison 1 is held against 0, and the test fails at message 1.

The accelerator cases have the same weakness in another form. The case for Ctrl+A states the source as `MPFROM2SHORT(CMDSRC_ACCELERATOR, 0)`, but the cases for Ctrl+C, Ctrl+U and F3 have a plain 0 in that position. `CMDSRC_ACCELERATOR` is 3 and `CMDSRC_MENU` is 2. If Ctrl+C arrived as command 8 with `mp2` equal to 2, as though it had been picked from a menu, the present table would accept it. I want that case to compare `mp2` with 3, so that 2 is rejected.

The obvious small remedy is to reserve some other number, such as all bits set, as the wildcard. That only moves the problem, because a parameter is pointer-sized and can carry a sign-extended -1. A pair of extra flags in `Want` would work, but every row would grow and the flags could disagree with the values. `std::optional<uintptr_t>` keeps the three columns and represents the absence of an expectation separately from every number. The header `<optional>` has to be included for it.

I give the empty optional the name `kAny`, so that a row reads as what it means: `{WM_CLOSE, kAny, kAny}` says openly that only the message number is checked. Plain numbers, window handles and the cast `MPFROM2SHORT` values still convert to the optional without extra syntax. The menu table therefore keeps its text, and its `FALSE` simply becomes a compared value. I extend the comment there, because a later reader should know that the entry now carries weight.

Once zero is exact, each zero that was meant as a wildcard has to be decided again. For `WM_CREATE`, the first `WM_SIZE` and `WM_DESTROY` the test has no stated expectation about the parameters, so they become `kAny`. The second `WM_SIZE` keeps its check of the client's width and height in `mp2`, and `WM_SETFOCUS` keeps `TRUE`. The first parameter of both stays open. Turning these into exact zeros would assert things that neither the table nor its comments ever claimed.

For the accelerators I can be stricter without guessing. The documented layout of `WM_COMMAND` puts the source in the low half of `mp2` and a pointer flag in the high half, and the Ctrl+A case already pins both. The other three keys are commands of the same kind, so they should give the same 3. A local constant named `accel` holds the value, which keeps the rows short and makes the common expectation plain.

Two cases expect `WM_CHAR`: Ctrl+T, which has no accelerator, and a plain `c`. Today they check only that some key message arrives. The platform header defines `mp2` of `WM_CHAR` as the character in the low half and the virtual key in the high half. Both keys are injected with a virtual key of 0, so the expected values are 0x74 for `t` and 0x63 for `c`. That supports the comment's claim that the key reaches the client as it is.

I leave `mp1` of those two cases open. By the same header it holds the `KC_*` flags together with a repeat count and a scan code, and the injected key says nothing about the last two. An exact number there would be a guess about how the window layer fills them. The Alt+F4 case and the `SIGTERM` check also keep both parameters open, since they are about a single `WM_CLOSE` arriving and not about its parameters.

The failure message needs attention as well. At present the wanted entries are copied into `Seen` records so that one `Describe` can print both lists, and a wildcard is then printed as 0x0. With `std::optional` that copy no longer works directly, and printing 0x0 for an open parameter would be misleading once zero is a real expectation. An overload of `Describe` for `Want` prints `any` instead and keeps the same line layout, so the two lists can still be compared line by line.

I also want the message to name the place of the first difference. The present loop runs only when both lists have the same length, so for a missing or extra message it has no position to offer. I compare the common prefix, bounded by the shorter list, and stop at the first entry that does not match. If three messages are expected and the third never arrives, both present entries match, the index stops at 2, and the report says message 3.

The acceptance rule must not become looser on the way. The comparison succeeds only if the whole common prefix matches and the two sizes are equal, so one extra message still fails, as does one in the wrong order. Two empty lists still match. The index never reaches past either vector, because the bound is the smaller of the two sizes. The window handle still takes no part in the comparison, and I keep the sentence that says so.

The tests themselves are what should pin this down: the focus loss in the menu sequence, the source 3 for each of the four accelerator keys, and the characters of the two plain keys. The values come from the existing rows and from the parameter layouts in the platform header, so I expect the present window code to satisfy them. The one assumption still to be confirmed by running the tests is that the injected character passes through to `mp2` unaltered, which the header's description makes probable.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <optional>
 
 #include "platform/resource.h"
 #include "platform/window/testing.h"
@@ -80,28 +81,51 @@
     return s;
 }
 
-// Expected messages: 0 in mp1/mp2 of the table means "any".
+// One parameter of an expected message. A number is compared exactly, zero included; kAny leaves
+// the parameter unchecked.
+using Param = std::optional<uintptr_t>;
+constexpr Param kAny = std::nullopt;
+
 struct Want {
     USHORT msg;
-    uintptr_t mp1;
-    uintptr_t mp2;
+    Param mp1;
+    Param mp2;
 };
-// Both length and order must match, so one extra message fails the comparison. Because 0 is the
-// wildcard, a FALSE in a table also accepts any value. The window handle is not compared.
+
+// Prints the wanted messages in the same form as the recorded ones, so that both lists can be
+// compared line by line. An unchecked parameter reads "any", since 0x0 would look like a demand.
+std::string Describe(const std::vector<Want>& v) {
+    auto text = [](const Param& p) -> std::string {
+        if (!p) return "any";
+        char buf[24];
+        snprintf(buf, sizeof buf, "0x%lX", (unsigned long)*p);
+        return buf;
+    };
+    std::string s;
+    for (auto& w : v) {
+        char msg[16];
+        snprintf(msg, sizeof msg, "0x%04X", w.msg);
+        s += std::string("  msg ") + msg + " mp1 " + text(w.mp1) + " mp2 " + text(w.mp2) + "\n";
+    }
+    return s;
+}
+
+// The window handle is not compared.
+bool Matches(const Seen& got, const Want& want) {
+    auto fits = [](uintptr_t value, const Param& p) { return !p || value == *p; };
+    return got.msg == want.msg && fits(got.mp1, want.mp1) && fits(got.mp2, want.mp2);
+}
+
+// Both length and order must match, so one extra message fails the comparison.
 void ExpectSequence(const std::vector<Seen>& got, const std::vector<Want>& want, const char* what) {
-    bool ok = got.size() == want.size();
-    // The loop runs only when the sizes are equal, which keeps want[i] in range, and it stops at
-    // the first mismatch.
-    for (size_t i = 0; ok && i < got.size(); ++i)
-        ok = got[i].msg == want[i].msg && (!want[i].mp1 || got[i].mp1 == want[i].mp1) &&
-             (!want[i].mp2 || got[i].mp2 == want[i].mp2);
-    if (!ok) {
-        // The wanted entries are turned into Seen records so that Describe prints both lists in
-        // the same form and they can be compared line by line.
-        std::vector<Seen> w;
-        for (auto& x : want) w.push_back({0, x.msg, x.mp1, x.mp2});
-        ADD_FAILURE() << what << ": got\n" << Describe(got) << "want\n" << Describe(w);
-    }
+    // Only the common prefix is compared, which keeps both indices in range. When one list is a
+    // prefix of the other, the first difference is the first message that the shorter one lacks.
+    const size_t common = std::min(got.size(), want.size());
+    size_t i = 0;
+    while (i < common && Matches(got[i], want[i])) ++i;
+    if (i == common && got.size() == want.size()) return;
+    ADD_FAILURE() << what << ": first difference at message " << i + 1 << ", got\n"
+                  << Describe(got) << "want\n" << Describe(want);
 }
 
 // Adds the resources and a recording client class to the headless set-up. The usual pattern in a
@@ -173,11 +197,12 @@
     // high half of mp2, 0x3D01E4.
     WinDestroyWindow(frame_);
     ExpectSequence(Take(),
-                   {{WM_CREATE, 0, 0},
-                    {WM_SIZE, 0, 0},
-                    {WM_SIZE, 0, (uintptr_t)MPFROM2SHORT(r.xRight, r.yTop)},
-                    {WM_SETFOCUS, 0, TRUE},
-                    {WM_DESTROY, 0, 0}},
+                   {{WM_CREATE, kAny, kAny},
+                    // The size from creation is not fixed here, only that it is reported.
+                    {WM_SIZE, kAny, kAny},
+                    {WM_SIZE, kAny, (uintptr_t)MPFROM2SHORT(r.xRight, r.yTop)},
+                    {WM_SETFOCUS, kAny, TRUE},
+                    {WM_DESTROY, kAny, kAny}},
                    "client");
     EXPECT_FALSE(WinIsWindow(hab_, client_));
 }
@@ -186,18 +211,23 @@
     MakeMain();
     // Discards the creation messages, so each case below is compared with what its own key caused.
     Take();
+    // The low half of mp2 tells an accelerator from a menu item. The high half is the pointer
+    // flag, which stays 0 for a key.
+    const auto accel = (uintptr_t)MPFROM2SHORT(CMDSRC_ACCELERATOR, 0);
     struct Case {
         uint16_t fs, ch, vk;
         std::vector<Want> want;
     } cases[] = {
-        {KC_CHAR | KC_CTRL, 'a', 0, {{WM_COMMAND, 5, (uintptr_t)MPFROM2SHORT(CMDSRC_ACCELERATOR, 0)}}},
-        {KC_CHAR | KC_CTRL, 'c', 0, {{WM_COMMAND, 8, 0}}},
-        {KC_CHAR | KC_CTRL, 'u', 0, {{WM_COMMAND, 17, 0}}},
-        {KC_VIRTUALKEY, 0, VK_F3, {{WM_COMMAND, 15, 0}}},
-        // Ctrl+T has no entry: the key reaches the client as it is.
-        {KC_CHAR | KC_CTRL, 't', 0, {{WM_CHAR, 0, 0}}},
-        {KC_CHAR, 'c', 0, {{WM_CHAR, 0, 0}}},
-        {KC_VIRTUALKEY | KC_ALT, 0, VK_F4, {{WM_CLOSE, 0, 0}}},
+        {KC_CHAR | KC_CTRL, 'a', 0, {{WM_COMMAND, 5, accel}}},
+        {KC_CHAR | KC_CTRL, 'c', 0, {{WM_COMMAND, 8, accel}}},
+        {KC_CHAR | KC_CTRL, 'u', 0, {{WM_COMMAND, 17, accel}}},
+        {KC_VIRTUALKEY, 0, VK_F3, {{WM_COMMAND, 15, accel}}},
+        // Ctrl+T has no entry: the key reaches the client as it is. In mp2 the character is the
+        // low half and the virtual key, none here, the high half. mp1 stays open because it also
+        // holds a repeat count and a scan code, which the injected key does not give.
+        {KC_CHAR | KC_CTRL, 't', 0, {{WM_CHAR, kAny, (uintptr_t)MPFROM2SHORT('t', 0)}}},
+        {KC_CHAR, 'c', 0, {{WM_CHAR, kAny, (uintptr_t)MPFROM2SHORT('c', 0)}}},
+        {KC_VIRTUALKEY | KC_ALT, 0, VK_F4, {{WM_CLOSE, kAny, kAny}}},
     };
     for (auto& c : cases) {
         wt::InjectKey(c.fs, c.ch, c.vk);
@@ -219,7 +249,8 @@
     Drain();
     EXPECT_EQ(wt::FocusWindow(), menu);
     wt::InjectChar('c'); // Clear Message Area
-    // The client loses the focus to the menu and has it back before the command.
+    // The client loses the focus to the menu and has it back before the command. The FALSE is
+    // compared like any other value, so a gain in place of the loss fails.
     ExpectSequence(Take(),
                    {{WM_SETFOCUS, menu, FALSE}, {WM_SETFOCUS, menu, TRUE},
                     {WM_COMMAND, 8, (uintptr_t)MPFROM2SHORT(CMDSRC_MENU, 0)}},
@@ -428,7 +459,7 @@
     ev.kind = qelm::term::InputEvent::Kind::Signal;
     ev.signo = SIGTERM;
     wt::InjectEvent(ev);
-    ExpectSequence(Take(), {{WM_CLOSE, 0, 0}}, "SIGTERM");
+    ExpectSequence(Take(), {{WM_CLOSE, kAny, kAny}}, "SIGTERM");
 }
 
 TEST_F(FrameTest, ManyInvalidationsCostOnePaintPass) {
